Several graph tests check that something is absent, but the check can pass although the thing is drawn, or although nothing is drawn at all. The check for a missing x axis line recognises only a line running left to right between the exact frame edges. The test for guides without an axis never checks that the axis lines are missing. The test for an undrawn mark ignores its guides, and the test for unusable axes covers two faults and never shows that good axes do draw. Make these checks reliable, so that a regression in the drawing is noticed.

The weakest check is the loop that ends the half-step test. It goes through the recorded lines and complains only if the first point's x equals `frameLeft` and the second point's x equals `frameRight`. That describes one particular way of drawing an x axis line, whereas the test wants to say that there is no such line at all.

Take a frame whose columns run from 34 to 354, as in the outline that the default test expects. A stray axis line from 354 back to 34 has 354 as its first x, so the condition is false and the test passes. A line from 34 to 355 passes as well, because 355 is not `frameRight`. The second form is quite plausible: the surface does not draw the end point of a line, so somebody could extend an axis by one unit to cover the last column.

I therefore want to recognise an axis line by what it is, not by its end points. The tick helpers in this file look for lengths of 7 and 3, so any horizontal or vertical line longer than 7 is no tick. `AxisLinesOf` collects the rows of such horizontal lines and the columns of such vertical ones, and takes the length without regard to direction. Both stray lines above then have lengths of 320 and 321, and their row ends up in `rows`, which the half-step test expects to be empty.

An alternative is to add the reversed direction to the existing condition and allow a pixel of tolerance at each end. I decide against it, because it still lists forms of drawing one by one and the next unusual form slips through again. Looking for lines at `xAxisRow` does not work either, since that field is 0 precisely when no axis line should exist. The length rule needs neither the frame nor the row.

A helper that is used to show absence has to be shown to find something, otherwise a mistake in it makes every such check pass. The default axes are the natural place for this, because zero lies inside both ranges. There I expect exactly one row, `xAxisRow`, and exactly one column, `yAxisColumn`. The outline does not interfere, because it is recorded as a rectangle and the helper reads only `Op::Line`. The grid is off by default, so its lines do not appear in these drawings.

The half-step test changes only the y range, so x = 0 still lies inside the x range and the y axis must remain. I expect `columns` to hold `yAxisColumn` next to the empty `rows`. This separates "no x axis" from "no axis lines whatsoever", which the old loop could not do. Every horizontal line from `frameLeft` to `frameRight` that the old condition caught is also caught by the length rule, so that protection stays.

The mark test with `xFrom` and `yFrom` set to 0 carries the missing axis line in its name, but it checks only the guide's points and color. A guide ending at column 34 and row 326 is right only because no axis is drawn there. With the helper available, two expectations state that premise directly: both `rows` and `columns` are empty. The checks of the guide's points and color remain as they are.

`AxesOutOfOrderDrawNothing` tries an empty y range and a zero x step, and it checks the stored frame only after the first. `DrawGraph` promises to draw nothing unless the limits increase and the steps are positive, so the x limits and the y step deserve the same treatment. I put the faults into a table in which each row breaks one rule and leaves the rest valid. The two present cases become rows of it, joined by an empty x range, reversed x limits and a zero y step. After each row both the empty record and the untouched `xScale` of -1 are checked.

That test also lacks a counterpart. If the fixture drew nothing for some unrelated reason, `surface.calls.empty()` would be true and `xScale` would stay -1 for every row. So after the loop I set the default axes and draw again with the same surface and view. The outline must now exist and `xScale` must be 16, which is 320 pixels over 20 units. This ties the silence in the loop to the axes.

`AMarkOutsideTheRangeIsNotDrawn` looks only for the circle. With a mark at (11, 0), a regression that kept the dotted guides and dropped the circle would leave `Circle()` null, and the test would pass. `Guide()` returns the last polyline, or null when there is none. That is a sound check here as long as no curve is entered, so the test first asserts that the curve table is empty and then expects `Guide()` to be null in both cases.

The same test needs proof that its two drawings happen, so I expect the frame outline in each. For the second case I also draw a mark of kind `kMarkIntersection` at (1, 1), the very place used with `kMarkNone`. Its circle and guides must appear, which shows that the kind and not the position suppresses the mark. I choose the intersection kind because other tests of the mark already rely on its circle and guides.

Everything the new expectations need is already recorded: points, operations and the stored frame. `std::max` of the two differences gives the length of a line, so no additional header is required. The coordinates are 16-bit values, but their difference is computed as `int`, so it cannot overflow. What still has to be checked by running the tests is that each axis is recorded as one single line. That is probably so, since the old loop also looked for one line spanning the frame.

@@ -76,6 +76,25 @@
   return t;
 }
 
+// The axis lines of a drawing without a grid: the rows of the horizontal and the columns of the
+// vertical ones.
+struct AxisLines {
+  std::vector<int> rows, columns;
+};
+
+// Whatever is longer than a long tick (7) is an axis line. Its direction and its exact ends do not
+// count, so a line drawn backwards or a pixel past the frame is found too. The frame itself is a
+// rectangle and not among the lines.
+AxisLines AxisLinesOf(const RecordingSurface& s) {
+  AxisLines axis;
+  for (const RecordingSurface::Call* c : s.Find(Op::Line)) {
+    const SurfacePoint a = c->points[0], b = c->points[1];
+    if (a.y == b.y && std::max(a.x - b.x, b.x - a.x) > 7) axis.rows.push_back(a.y);
+    if (a.x == b.x && std::max(a.y - b.y, b.y - a.y) > 7) axis.columns.push_back(a.x);
+  }
+  return axis;
+}
+
 TEST_F(GraphTest, DefaultAxesGiveSixteenPixelsPerUnitAndLongTicksAtFives) {
   DrawScreen();
   const PlotFrame& f = frame();
@@ -98,6 +117,11 @@
   EXPECT_EQ(outline->points, (Points{{34, 6}, {354, 326}}));
   EXPECT_EQ(outline->color, kWhite);
 
+  // One line for each axis. Other tests expect none, so this also shows that they would be found.
+  const AxisLines axis = AxisLinesOf(surface);
+  EXPECT_EQ(axis.rows, (std::vector<int>{f.xAxisRow}));
+  EXPECT_EQ(axis.columns, (std::vector<int>{f.yAxisColumn}));
+
   const EdgeTicks x = BottomTicks(surface, f);
   EXPECT_EQ(x.longAt, (std::vector<int>{34 + 80, 34 + 160, 34 + 240}));  // x = -5, 0, 5
   // Of the 19 whole numbers strictly between the limits three have long ticks; the limits have no
@@ -124,23 +148,35 @@
   // A whole number is two steps, 46 pixels: y = 6 stands at 6 + 46 = 52 and y = 1 at 328 - 46 =
   // 282.
   EXPECT_EQ(LeftTicks(surface, f).longAt, (std::vector<int>{52, 98, 144, 190, 236, 282}));  // y = 6 .. 1
-  for (const RecordingSurface::Call* c : surface.Find(Op::Line)) {
-    EXPECT_FALSE(c->points[0].x == f.frameLeft && c->points[1].x == f.frameRight) << "an x axis line";
-  }
+  // Only the x axis is missing: x = 0 is still inside the x range.
+  const AxisLines axis = AxisLinesOf(surface);
+  EXPECT_TRUE(axis.rows.empty()) << "an x axis line";
+  EXPECT_EQ(axis.columns, (std::vector<int>{f.yAxisColumn}));
 }
 
 TEST_F(GraphTest, AxesOutOfOrderDrawNothing) {
   // A scale no valid frame has; finding it unchanged shows that the frame was not stored.
   view.plotFrame.xScale = -1;
-  axes().yTo = axes().yFrom;
-  DrawScreen();
-  EXPECT_TRUE(surface.calls.empty());
-  EXPECT_EQ(frame().xScale, -1);
-  // The y range is mended first, so that the zero step alone has to stop the drawing.
-  axes().yTo = 10;
-  axes().xStep = 0;
-  DrawScreen();
-  EXPECT_TRUE(surface.calls.empty());
+  // Each row breaks one rule and keeps the others, so that this fault alone has to stop the drawing.
+  const Axes cases[] = {
+      Axes{-10, 10, -10, -10, 1, 1},  // empty y range
+      Axes{-10, -10, -10, 10, 1, 1},  // empty x range
+      Axes{10, -10, -10, 10, 1, 1},   // x limits reversed
+      Axes{-10, 10, -10, 10, 0, 1},   // no x step
+      Axes{-10, 10, -10, 10, 1, 0},   // no y step
+  };
+  for (const Axes& a : cases) {
+    SCOPED_TRACE("row " + std::to_string(&a - cases));
+    axes() = a;
+    DrawScreen();
+    EXPECT_TRUE(surface.calls.empty());
+    EXPECT_EQ(frame().xScale, -1);
+  }
+  // With good axes the same surface and view do get a drawing: it was the axes that stopped it.
+  axes() = Axes{};
+  DrawScreen();
+  EXPECT_NE(FrameCall(), nullptr);
+  EXPECT_EQ(frame().xScale, 16);
 }
 
 TEST_F(GraphTest, LabelsStandAtTheLimits) {
@@ -348,18 +384,32 @@
   axes().yFrom = 0;
   Mark(kMarkAxisPoint, 5, 5);
   DrawScreen();
+  const AxisLines axis = AxisLinesOf(surface);
+  EXPECT_TRUE(axis.rows.empty());
+  EXPECT_TRUE(axis.columns.empty());
   ASSERT_NE(Guide(), nullptr);
   EXPECT_EQ(Guide()->points, (Points{{194, 326}, {194, 166}, {34, 166}}));
   EXPECT_EQ(Guide()->pen.color, MarkColors[kMarkAxisPoint]);
 }
 
 TEST_F(MarkTest, AMarkOutsideTheRangeIsNotDrawn) {
+  // Without a curve any polyline would be the guides of the mark.
+  ASSERT_EQ(Curves().count, 0);
   Mark(kMarkCurvePoint, 11, 0);
   DrawScreen();
+  EXPECT_NE(FrameCall(), nullptr);  // the rest of the graph is there
   EXPECT_EQ(Circle(), nullptr);
+  EXPECT_EQ(Guide(), nullptr);
   Mark(kMarkNone, 1, 1);
   DrawScreen();
+  EXPECT_NE(FrameCall(), nullptr);
   EXPECT_EQ(Circle(), nullptr);
+  EXPECT_EQ(Guide(), nullptr);
+  // The same place with a kind is drawn, so it was the kind that kept the mark away.
+  Mark(kMarkIntersection, 1, 1);
+  DrawScreen();
+  EXPECT_NE(Circle(), nullptr);
+  EXPECT_NE(Guide(), nullptr);
 }
 
 TEST_F(MarkTest, AMonochromePrinterDrawsEverythingBlackAndTheMarkThicker) {
